The saved plug-in cache can outgrow what the next session accepts. A restore takes a limited number of bytes, plug-ins, blacklisted files and fingerprinted candidates, but a save writes everything, however much there is. On a machine past one of these limits, a scan replaces a good cache with one that is refused at the next start. A save should stay within those limits. If there are too many fingerprints, save as many as reasonably fit, since those candidates can be scanned again. If the plug-in list itself is too large, leave the existing file alone and report that nothing was saved.

The reading and writing sides of this cache disagree about how big a cache may be. The constants at the top set `maximumCacheBytes` to 16 MiB and `maximumCacheEntries` to 16,384, and the comment there says the latter is the most plug-ins, blacklisted files and fingerprinted candidates a cache holds, each. `readListEntries` enforces it: once either the plug-ins or the blacklisted files pass that number, it returns `std::nullopt` and gives up on the list.

The writing side consults neither constant. `makeCacheTree` adds the published list and then one candidate element per record with a usable fingerprint, without counting them. `persistPublishedCache` renders that tree to text and hands it on, without measuring it. So a save can succeed in every visible way and still leave a file that the next restore turns down.

That is worse than not saving. The file being replaced may be one that still restores, and the replacement costs the user the whole list, not just the surplus. With 16,385 blacklisted files, the present lines write all of them, and on the next read the condition in `readListEntries` becomes true at the last one and the answer is nothing. One entry too many loses the other 16,384.

The two parts of the cache deserve different treatment. A fingerprint only spares a candidate a new scan, so leaving some out costs time at the next scan and loses no knowledge. The plug-in list is the knowledge itself. I therefore cut fingerprints when space runs out, and I never cut the list.

Shortening the list too looks tempting, but it would be wrong. A plug-in dropped from the list while its candidate keeps a valid fingerprint would probably be taken as unchanged by the next scan, and would then stay missing until someone asks for a full one. Dropping blacklisted files would let a plug-in that crashed the worker be tried again. When the list is too large, the honest result is to write nothing and return `false`, which `persistPublishedCache` already does when `cacheFileProblem` is set.

For the fingerprints there are two limits to respect, and they need different handling. The entry limit is easy: building the element stops after `maximumCacheEntries` usable records. With 16,385 usable records and a small text, the present code writes 16,385 candidates, one more than the constant's comment says a cache holds. The new code writes the first 16,384, and one candidate has to be scanned again.

The byte limit depends on the rendered text, because attributes are escaped and elements are indented by the XML writer. Estimating the size of each record would mean copying that writer's rules here and keeping them in step. I would rather render the tree, measure it, and, if it is too long, build a shorter fingerprints element with half as many candidates and render again. Suppose the list takes 6 MiB and 8,000 equally sized candidates take 12 MiB. Today 18 MiB go to disk. With halving, the first text is too long, the second holds 4,000 candidates in about 12 MiB, and that one is saved.

Halving can leave some room unused, since 6,000 candidates might have fitted in that example. I accept that, because the case is rare and the loop stays short: from 16,384 candidates it reaches none after 15 halvings, so at most 16 texts are rendered. A cache within the limits is rendered exactly once, as today. The alternative of dropping all fingerprints at the first excess is simpler still, but it would have the next scan describe every plug-in again for the sake of a few bytes.

If the text is still too long with no candidates left, the list alone is over the limit, and the helper returns no text. `persistPublishedCache` then returns `false` before it reaches `updateFileAtomically`, so the file on disk is not touched. The comparison is `<=` against `maximumCacheBytes`, so a text of exactly 16 MiB is saved, which agrees with `readFileSafely` refusing only a file larger than its bound.

To rebuild only the fingerprints, their construction has to be callable with a limit. `makeCacheTree` is declared in the header without parameters, and that header stays as it is, so I move the loop over the records into a function in the unnamed namespace that takes the records and a maximum. `makeCacheTree` calls it with `maximumCacheEntries`, and the fitting loop calls it with smaller numbers. The attributes, their order and their values stay the same, and so does the skipping of unusable fingerprints, so the stored format does not change.

The count check on the list should be one rule, not two. I put the comparison into a small predicate used by both `readListEntries` and `persistPublishedCache`, so that a later change to the limit cannot separate the two sides again. In `readListEntries` the meaning is exactly what it was: strictly more than the limit in either count is refused, and 16,384 of each is accepted. In the save it runs before the tree is built, so an oversized list costs no rendering.

Another approach is to feed the finished text back through the reader and save it only if the reader accepts it. That would catch any disagreement, but it parses every cache a second time on every save, on the message thread, to guard against a rare case. Comparing the counts and the byte size the code already has is nearly free, and both grow with the number of plug-ins.

What a caller can notice is small. For a cache within the limits, the text and the return value are the same as before. Beyond them, a save either keeps fewer fingerprints and still returns `true` when the update succeeds, or returns `false` and leaves the previous file. The scanner calls `persistPublishedCache` itself, and whether it tells the user about a `false` should be checked there, although that answer is not a new one. The comment at the top of the file and the one on `maximumCacheEntries` should also say that saving respects the limits.

A test should pin down the boundaries. With 16,384 usable records every one comes back after a restore, and with 16,385 the list comes back complete. With records whose long metadata pushes the text past 16 MiB, the saved file must be no larger than that and must restore with all its plug-ins. With 16,385 blacklisted files, a cache file already in place must keep its bytes. An ordinary small cache should produce the same text as it does today.

@@ -1,6 +1,7 @@
 // The scanner's persistent cache: read once at construction, written after every completed
-// scan. The file is outside input: it goes through the untrusted-input guard before JUCE's
-// XML parser sees it, and is replaced atomically.
+// scan, within the byte and entry limits that reading it applies. The file is outside input: it
+// goes through the untrusted-input guard before JUCE's XML parser sees it, and is replaced
+// atomically.
 #include "files/AtomicFileReplacement.h"
 #include "hosting/DeadMansPedalClaim.h"
 #include "hosting/PluginScanner.h"
@@ -22,7 +23,9 @@
 constexpr std::int64_t maximumCacheBytes = 16 * 1024 * 1024;
 /** The most plug-ins, blacklisted files and fingerprinted candidates a cache holds, each: far
     more than any machine's plug-ins (shells of hundreds included), and few enough that restoring
-    the fullest cache on the message thread takes a fraction of a second. */
+    the fullest cache on the message thread takes a fraction of a second. A save keeps to this
+    limit and to maximumCacheBytes as a restore does, so that it never puts a cache in place
+    that the next session would refuse for its size. */
 constexpr std::size_t maximumCacheEntries = 16384;
 
 UntrustedInputBounds cacheBounds()
@@ -75,6 +78,65 @@
     return records;
 }
 
+/** The fingerprints element of a saved cache: the first `maximumCandidates` of the records that
+    have a usable fingerprint, each as readRecord reads it. A candidate left out is only scanned
+    again. */
+std::unique_ptr<juce::XmlElement> makeFingerprints (
+    const std::vector<PluginScanner::CandidateCacheRecord>& records, std::size_t maximumCandidates)
+{
+    auto fingerprints = std::make_unique<juce::XmlElement> (fingerprintsTag);
+    std::size_t candidates = 0;
+    for (const auto& record : records)
+    {
+        if (! record.fingerprint.isUsable())
+            continue;
+        if (++candidates > maximumCandidates)
+            break;
+        auto* e = fingerprints->createNewChildElement (candidateTag);
+        e->setAttribute ("format", record.formatName);
+        e->setAttribute ("identifier", record.fileOrIdentifier);
+        e->setAttribute ("disposition", record.blacklisted ? "blacklisted" : "valid");
+        e->setAttribute ("fingerprintVersion", record.fingerprint.version);
+        e->setAttribute ("identity", record.fingerprint.identity);
+        e->setAttribute ("path", record.fingerprint.path);
+        e->setAttribute ("size", juce::String (record.fingerprint.size));
+        e->setAttribute ("modified", juce::String (record.fingerprint.modified));
+        e->setAttribute ("bundleMetadata", record.fingerprint.bundleMetadata);
+        e->setAttribute ("binaryMetadata", record.fingerprint.binaryMetadata);
+        e->setAttribute ("architecture", record.fingerprint.architecture);
+    }
+    return fingerprints;
+}
+
+/** The text of the cache `root`, made from `records`, in no more bytes than a restore reads.
+    While it is longer, the number of fingerprinted candidates in `root` is halved, down to none;
+    nothing when the plug-in list alone is too long. */
+std::optional<juce::String> makeRestorableText (
+    juce::XmlElement& root, const std::vector<PluginScanner::CandidateCacheRecord>& records)
+{
+    auto* fingerprints = root.getChildByName (fingerprintsTag);
+    auto candidates = static_cast<std::size_t> (fingerprints->getNumChildElements());
+    for (;;)
+    {
+        const auto text = root.toString().replace ("\r\n", "\n");
+        if (text.getNumBytesAsUTF8() <= static_cast<std::size_t> (maximumCacheBytes))
+            return text;
+        if (candidates == 0)
+            return std::nullopt;
+        candidates /= 2;
+        auto* shorter = makeFingerprints (records, candidates).release();
+        root.replaceChildElement (fingerprints, shorter); // deletes the longer one
+        fingerprints = shorter;
+    }
+}
+
+/** Whether a plug-in list has more plug-ins, or more blacklisted files, than a cache holds: such
+    a list is neither restored nor saved. */
+bool exceedsCacheEntries (std::size_t plugins, std::size_t blacklistedFiles)
+{
+    return plugins > maximumCacheEntries || blacklistedFiles > maximumCacheEntries;
+}
+
 struct ListEntries
 {
     std::vector<juce::PluginDescription> types;
@@ -101,8 +163,8 @@
         else
             return std::nullopt;
 
-        if (entries.types.size() > maximumCacheEntries ||
-            static_cast<std::size_t> (entries.blacklistedFiles.size()) > maximumCacheEntries)
+        if (exceedsCacheEntries (
+                entries.types.size(), static_cast<std::size_t> (entries.blacklistedFiles.size())))
             return std::nullopt;
     }
     return entries;
@@ -219,24 +281,7 @@
     auto root = std::make_unique<juce::XmlElement> (rootTag);
     root->setAttribute ("schemaVersion", cacheSchemaVersion);
     root->addChildElement (published.createXml().release());
-    auto* fingerprints = root->createNewChildElement (fingerprintsTag);
-    for (const auto& record : records)
-    {
-        if (! record.fingerprint.isUsable())
-            continue;
-        auto* e = fingerprints->createNewChildElement (candidateTag);
-        e->setAttribute ("format", record.formatName);
-        e->setAttribute ("identifier", record.fileOrIdentifier);
-        e->setAttribute ("disposition", record.blacklisted ? "blacklisted" : "valid");
-        e->setAttribute ("fingerprintVersion", record.fingerprint.version);
-        e->setAttribute ("identity", record.fingerprint.identity);
-        e->setAttribute ("path", record.fingerprint.path);
-        e->setAttribute ("size", juce::String (record.fingerprint.size));
-        e->setAttribute ("modified", juce::String (record.fingerprint.modified));
-        e->setAttribute ("bundleMetadata", record.fingerprint.bundleMetadata);
-        e->setAttribute ("binaryMetadata", record.fingerprint.binaryMetadata);
-        e->setAttribute ("architecture", record.fingerprint.architecture);
-    }
+    root->addChildElement (makeFingerprints (records, maximumCacheEntries).release());
     return root;
 }
 
@@ -246,7 +291,16 @@
         return true;
     if (cacheFileProblem.isNotEmpty())
         return false;
-    const auto text = makeCacheTree()->toString().replace ("\r\n", "\n");
+    // A list too large to be restored is not saved: the cache in place, which may still be
+    // usable, stays. Fingerprints that do not fit are left out instead.
+    if (exceedsCacheEntries (static_cast<std::size_t> (published.getTypes().size()),
+            static_cast<std::size_t> (published.getBlacklistedFiles().size())))
+        return false;
+    const auto root = makeCacheTree();
+    const auto restorable = makeRestorableText (*root, records);
+    if (! restorable.has_value())
+        return false;
+    const auto& text = *restorable;
     // Another process's scan may write the cache too. This one is put in place only over the
     // cache as it was when this write began: a cache another wrote meanwhile (while this write
     // stalled) is the newer one and stays.
